The line preparation tests check a prepared line's text, its comment and its current token, but not the other state a line carries. A Property Get and an ordinary function named Get-something prepare to the same text, and no check tells them apart. The taken colon, remembered faults, source line number, look-ahead count and limit, and reading again from an earlier position are also unchecked. One line object serves many source lines, so stale state could change how the next line is read. Please cover this state, both when it is set and when another line is prepared.

The table-driven test runs one TPelmoraLine through all the rows and compares getLine, getComment and hasComment after each parseLine. That covers the visible result of preparation well, but a prepared line also answers questions that its text cannot. The clearest one is isPropertyGet, which is true when the preparation made a Function Get out of a Property Get. If that flag were wrong, all three comparisons in the loop would still pass.

Two inputs show the gap. Private Property Get X() prepares to Function GetX(), and Private Function GetX() prepares to exactly the same text. Both have an empty comment, so under the present loop their outcomes are identical. With the flag compared as well, the first row must give true and the second false. The difference between the two source lines is then something the test can fail on.

I put the expectation into the table instead of writing a separate list of property lines. PrepareCase gets a fourth member, propertyGet, with a default of false. Rows that name three values still initialise the struct as before, and only the rows containing a real Property Get have to say true. A separate list would repeat the raw lines and could drift away from the rows that already describe the same rewriting.

The default also makes the check stronger than a handful of positive cases. Each row that says nothing now asserts that the flag is false, including the Property Let and Property Set rows and x = Property Get, where the words do not begin a declaration. Because the same line object goes through the table, the Property Set row directly after Friend Property Get Name() also shows that a true flag does not survive the next parseLine.

A few more rows aim at places where the words appear but mean nothing. A string literal holding Property Get X must keep its text and leave the flag false. The same words after an apostrophe belong to the comment, whether the comment fills the line or follows x = 1. These expectations follow from the rules the table already states: whole words count outside string literals only, and a comment is returned with its blanks kept.

The flag describes the line and not the cursor, so I also want a test that reads the line to its end. After Property Get X is prepared, isPropertyGet is true, and it should still be true once all tokens are taken and getLine is empty. Preparing Function GetX on the same object then has to clear it. The table cannot show the first half, because it never takes a token.

Reading to the end needs a small helper, takeEveryToken, which calls skipToken until getLine is empty. I bound the loop by the length of the unread text, since each token takes at least one byte. If the cursor ever stopped advancing, the test would fail on the following check that getLine is empty, where an unbounded loop would hang. I avoid getRest here because it also rewrites operators and joins tokens, and neither matters for this state.

colonTaken has a meaning that is easy to get wrong: it concerns a colon that has been taken, not one that is present in the text. For x = 1: y = 2 it must be false after parseLine and still false after x is taken, then true once the whole line is read. The next line, s = "a: b", must start with false and stay false to its end, because its only colon lies inside one string token.

I do not compare the text of the colon token itself. The token operations hand out converted text, and how a separator is spelled there is a tokenizer question that belongs elsewhere. Checking the state before the colon and after the end of the line is enough, and it ties this test to preparation and not to a conversion rule.

Faults and the source line number behave in opposite ways, so I test both. A remembered fault must be forgotten when a line is prepared anew, and I remember UnclosedList and MemberOutsideWith in turn so that neither bit is left out. The source line number, in contrast, must survive parseLine: it starts at 0, and after setSourceLine(12) it should still be 12 when a line has been prepared twice. A reset that cleared everything indiscriminately would fail the second test.

For look-aheads, peek, atEnd and nothingLeft each count once. On x = 1, calling each of them once gives a getPeekCount of 3. Taking x leaves that total at 3, because it counts all look-aheads since parseLine, and preparing y = 2 brings it back to 0. I call parseLine before the first count so that the test states where counting starts.

The look-ahead limit is related but separate, since the total and the limit could be reset independently. I look ahead kPeekLimit / 2 + 1 times on each of two lines. With the limit at 1000 that is 501 per line, comfortably allowed, while the 1002 together would exceed it if the second line did not start fresh. I leave the exact boundary alone, because this test is about the restart and not about which call throws.

Positions need a line whose prepared text differs from its source. The line x = [B2] ' cell prepares to x = Range("B2"). Reading from the position noted at the start gives that whole text. After x is taken, getLine gives = Range("B2"), reading from the current position gives the same, and the noted position still gives the whole text. I take a fresh position after the next parseLine, because an old one only holds until the line is prepared again.

In the existing test that keeps the current token across parseLine, hasToken should agree with getCurrentToken, so I assert it there. It is the one piece of token state deliberately left standing, and it belongs beside the abc check. The comments on the table loop and at the top of the tests also need to mention the wider scope. All of this uses the public interface and the includes already present, so the production code stays as it is.

@@ -1,5 +1,5 @@
-// Line preparation: comment, string literals, bracketed references and the
-// canonical declaration words.
+// Line preparation: comment, string literals, bracketed references, the
+// canonical declaration words, and the state a line carries besides its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,13 @@
 
 // One row: the raw line, the text getLine gives after preparation, and the comment, which is
 // everything after the apostrophe or Rem with its blanks kept, while the code text loses its
-// surrounding blanks.
+// surrounding blanks. propertyGet is true for a row whose Property Get becomes a Function Get; the
+// other rows leave it out.
 struct PrepareCase {
   std::string raw;
   std::string prepared;
   std::string comment;
+  bool propertyGet = false;
 };
 
 // Visibility words go; Global, Static and a lone Public become Dim, and keywords take one
@@ -27,6 +29,8 @@
 const PrepareCase kPrepareCases[] = {
     {"Public Sub Foo()", "Sub Foo()", ""},
     {"Private Function Calc(x) As Long", "Function Calc(x) As Long", ""},
+    // Written as a Function: the text of a Property Get, but not one.
+    {"Private Function GetX()", "Function GetX()", ""},
     {"Public Const MAX = 10", "Const MAX = 10", ""},
     {"Global gCount As Long", "Dim gCount As Long", ""},
     {"Static n As Integer", "Dim n As Integer", ""},
@@ -50,7 +54,7 @@
     {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
      "Declare Function GetTickCount Lib \"kernel32\" () As Long", ""},
     {"Public  Declare Function F Lib \"k\" ()", "Declare Function F Lib \"k\" ()", ""},
-    {"Friend Property Get Name() As String", "Function GetName() As String", ""},
+    {"Friend Property Get Name() As String", "Function GetName() As String", "", true},
     {"Public Property Set Target(ByVal o As Object)", "Function SetTarget(ByVal o As Object)",
      ""},
     {"End Property", "End Function", ""},
@@ -62,10 +66,11 @@
      " double it"},
     {"v = [Sheet1!A1:B2]", "v = Range(\"Sheet1.A1:B2\")", ""},
     // Further property and visibility forms.
-    {"Property Get X", "Function GetX", ""},
+    {"Property Get X", "Function GetX", "", true},
     {"Property Let Value(v)", "Function LetValue(v)", ""},
+    {"Private Property Get X()", "Function GetX()", "", true},
     {"Private Property Let Value(v)", "Function LetValue(v)", ""},
-    {"Public  Property Get X()", "Function GetX()", ""},
+    {"Public  Property Get X()", "Function GetX()", "", true},
     {"PublicProperty Get X", "PublicProperty Get X", ""},
     {"Public x As Integer", "Dim x As Integer", ""},
     {"Private Sub A()", "Sub A()", ""},
@@ -85,6 +90,7 @@
     // Whole words outside string literals only.
     {"GlobalCount = 1", "GlobalCount = 1", ""},
     {"x = \"Public\"", "x = \"Public\"", ""},
+    {"s = \"Property Get X\"", "s = \"Property Get X\"", ""},
     {"x = Static", "x = Static", ""},
     {"Public SubTotal As Long", "Dim SubTotal As Long", ""},
     // A word character is "_" or a letter or number of any script.
@@ -99,7 +105,7 @@
     {"x = Property Get", "x = Property Get", ""},
     {"Public Sub DoDim()", "Sub DoDim()", ""},
     // End Property beginning a statement after a colon.
-    {"Property Get X(): X = 1: End Property", "Function GetX(): X = 1: End Function", ""},
+    {"Property Get X(): X = 1: End Property", "Function GetX(): X = 1: End Function", "", true},
     {"x = 1:End Property ' end", "x = 1:End Function", " end"},
     {"x = 1: End PropertyBag", "x = 1: End PropertyBag", ""},
     {"s = \": End Property\": End Property", "s = \": End Property\": End Function", ""},
@@ -108,6 +114,8 @@
     {"", "", ""},
     {" \t  ", "", ""},
     {"' note", "", " note"},
+    {"' Property Get X", "", " Property Get X"},
+    {"x = 1 ' Property Get X", "x = 1", " Property Get X"},
     {"'", "", ""},
     {"x = 1   ' c  ", "x = 1", " c  "},
     {"  y = 2", "y = 2", ""},
@@ -152,8 +160,9 @@
     {"v = [A1 ' x", "v = Range(\"A1 ' x\")", ""},
 };
 
-// One TPelmoraLine serves every row, so each parseLine must drop the text and comment of the row
-// before; hasComment follows a non-empty comment, so a lone apostrophe counts as none.
+// One TPelmoraLine serves every row, so each parseLine must drop the text, the comment and the
+// Property Get flag of the row before; hasComment follows a non-empty comment, so a lone
+// apostrophe counts as none.
 TEST(LinePreparation, PreparesTextAndComment) {
   TPelmoraLine line;
   for (const PrepareCase& c : kPrepareCases) {
@@ -161,6 +170,7 @@
     EXPECT_EQ(line.getLine(), c.prepared) << c.raw;
     EXPECT_EQ(line.getComment(), c.comment) << c.raw;
     EXPECT_EQ(line.hasComment(), !c.comment.empty()) << c.raw;
+    EXPECT_EQ(line.isPropertyGet(), c.propertyGet) << c.raw;
   }
 }
 
@@ -174,6 +184,7 @@
   // the previous line; that line's comment is gone.
   EXPECT_EQ(tokenTypeName(line.peekTokenType()), "");
   EXPECT_EQ(line.getCurrentToken(), "abc");
+  EXPECT_TRUE(line.hasToken());
   EXPECT_EQ(line.getComment(), "");
   EXPECT_EQ(line.getLine(), "x");
 }
@@ -184,6 +195,114 @@
   // peek gives b.
   EXPECT_EQ(&line.parseLine("a"), &line);
   EXPECT_EQ(line.parseLine("Set b = c").peek(), "b");
+}
+
+// Takes tokens until the line has nothing unread. Each token takes at least one byte, so the
+// length of the unread text bounds the loop.
+void takeEveryToken(TPelmoraLine& line) {
+  const size_t most = line.getLine().size();
+  for (size_t taken = 0; taken < most && !line.getLine().empty(); ++taken) {
+    line.skipToken();
+  }
+}
+
+// The flag belongs to the prepared line, not to the place of the cursor in it.
+TEST(LinePreparation, KeepsThePropertyGetFlagWhileTokensAreTaken) {
+  TPelmoraLine line;
+  EXPECT_FALSE(line.isPropertyGet());
+  line.parseLine("Property Get X");
+  EXPECT_TRUE(line.isPropertyGet());
+  takeEveryToken(line);
+  EXPECT_EQ(line.getLine(), "");
+  EXPECT_TRUE(line.isPropertyGet());
+  // The same prepared text, this time written so in the source.
+  line.parseLine("Function GetX");
+  EXPECT_EQ(line.getLine(), "Function GetX");
+  EXPECT_FALSE(line.isPropertyGet());
+}
+
+// colonTaken tells of a colon that was taken, not of one the text holds.
+TEST(LinePreparation, ForgetsATakenColon) {
+  TPelmoraLine line;
+  line.parseLine("x = 1: y = 2");
+  EXPECT_FALSE(line.colonTaken());
+  EXPECT_EQ(line.getToken(true), "x");
+  EXPECT_FALSE(line.colonTaken());
+  takeEveryToken(line);
+  EXPECT_EQ(line.getLine(), "");
+  EXPECT_TRUE(line.colonTaken());
+  // A colon inside a literal is part of the string token.
+  line.parseLine("s = \"a: b\"");
+  EXPECT_FALSE(line.colonTaken());
+  takeEveryToken(line);
+  EXPECT_EQ(line.getLine(), "");
+  EXPECT_FALSE(line.colonTaken());
+}
+
+TEST(LinePreparation, ForgetsRememberedFaults) {
+  using TFault = TPelmoraLine::TFault;
+  TPelmoraLine line;
+  EXPECT_FALSE(line.hasFault());
+  for (const TFault fault : {TFault::UnclosedList, TFault::MemberOutsideWith}) {
+    line.rememberFault(fault);
+    EXPECT_TRUE(line.hasFault());
+    line.parseLine("x = 1");
+    EXPECT_FALSE(line.hasFault());
+  }
+}
+
+// The number comes from the cursor, so preparing the line anew does not touch it.
+TEST(LinePreparation, KeepsTheSourceLineNumber) {
+  TPelmoraLine line;
+  EXPECT_EQ(line.getSourceLine(), 0);
+  line.setSourceLine(12);
+  line.parseLine("x = 1");
+  EXPECT_EQ(line.getSourceLine(), 12);
+  line.parseLine("y = 2");
+  EXPECT_EQ(line.getSourceLine(), 12);
+}
+
+// peek, atEnd and nothingLeft count one look-ahead each. Taking a token leaves the total alone;
+// preparing a line sets it back to 0.
+TEST(LinePreparation, CountsLookAheadsAnew) {
+  TPelmoraLine line;
+  line.parseLine("x = 1");
+  EXPECT_EQ(line.getPeekCount(), 0);
+  EXPECT_EQ(line.peek(), "x");
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_FALSE(line.nothingLeft());
+  EXPECT_EQ(line.getPeekCount(), 3);
+  EXPECT_EQ(line.getToken(true), "x");
+  EXPECT_EQ(line.getPeekCount(), 3);
+  line.parseLine("y = 2");
+  EXPECT_EQ(line.getPeekCount(), 0);
+}
+
+// The look-aheads of the two lines together pass the limit, those of either line do not.
+TEST(LinePreparation, StartsTheLookAheadLimitAnew) {
+  const int peeks = TPelmoraLine::kPeekLimit / 2 + 1;
+  TPelmoraLine line;
+  for (const char* raw : {"x", "y"}) {
+    line.parseLine(raw);
+    for (int i = 0; i < peeks; ++i) {
+      ASSERT_NO_THROW(line.peek()) << raw << ", look-ahead " << i + 1;
+    }
+    EXPECT_EQ(line.getPeekCount(), peeks) << raw;
+  }
+}
+
+// A position counts in the prepared text and stays good while tokens are taken.
+TEST(LinePreparation, ReadsAgainFromAnEarlierPosition) {
+  TPelmoraLine line;
+  line.parseLine("x = [B2] ' cell");
+  const size_t start = line.getPosition();
+  EXPECT_EQ(line.getLineFrom(start), "x = Range(\"B2\")");
+  EXPECT_EQ(line.getToken(true), "x");
+  EXPECT_EQ(line.getLine(), "= Range(\"B2\")");
+  EXPECT_EQ(line.getLineFrom(line.getPosition()), "= Range(\"B2\")");
+  EXPECT_EQ(line.getLineFrom(start), "x = Range(\"B2\")");
+  line.parseLine("y = 2");
+  EXPECT_EQ(line.getLineFrom(line.getPosition()), "y = 2");
 }
 
 // Nothing of a long line is cut: text, literal and comment arrive whole.
